When a data-file opcode test fails, its output rarely says why. The setup helper only answers true or false, so a game that fails to start looks the same as one that leaves the kernel in the tested step. Where no errors are expected, an unexpected one shows up only as a false condition. A file that was never created may be mistaken for an empty one. Make these failures explain themselves with what the kernel reported, including any memory fault. The test where Esc follows a failed write should also check that the run ended.

The tests drive byte code through `DataGame::start`, which plays the first frame, lays out the array and then steps the kernel through `body`. It returns a plain `bool`. That value is false in two unrelated situations: when `run_main` returns a non-zero result, and when `g.step()` returns false. Under `ASSERT_TRUE`, both produce the text of the call and "Actual: false".

The two situations call for different investigations. A non-zero result from `run_main` means that the game never got as far as the array, so the program image or the kernel's start-up is suspect. A false step means that the kernel left while it was running the opcodes under test. At present, telling them apart takes a debugger or a temporary print.

The information needed is already there when the failure occurs. The test host keeps the reported errors in `errors_` and the log lines in `log_`, and the kernel record keeps `faulted` and `last_fault`, whose `describe()` yields a string. None of it reaches the failure message, and it is gone once the `DataGame` of the case is destroyed.

The checks that expect no errors have a similar weakness. They pass `errors_.empty()` or `errors().empty()` to `EXPECT_TRUE`, which reduces the list to one boolean before the framework sees it. If a transfer wrongly reports `IndexTooBig`, the output says that `empty()` was false and leaves out the one fact the reader needs, namely which error it was.

I therefore want `start` to return `testing::AssertionResult`. It converts to `bool` implicitly, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so callers that wrap `start` in `ASSERT_TRUE` compile as they are and gain the message. An output parameter for the reason, or a streamed explanation at each call, would put the burden on every test and would be easy to forget in the next one.

The text comes from one member, `report()`, which lists the errors, adds the memory fault when `faulted` is set, and ends with the last few log lines. I limit the log to four lines, because the end of a run matters most and a long log would bury the errors above it. `start`, the new `no_errors()` check and the file reader all use `report()`, so their failures read alike.

Errors should appear by name. `KernelError` is a scoped enum without a printer of its own, so the framework would probably show its raw byte. Defining a `PrintTo` for it in this one test file is risky: other tests may print the same type, and the framework's templates would then differ between translation units. A small static `error_name` avoids that. It names the errors that files, transfers and array operands are likely to raise, and gives the number for the rest.

Take a case in which the step leaves the kernel after a `Write` error. Today `start` returns false and the output holds nothing beyond that. With the new result, the message says that the kernel left in the step that runs `body`, followed by "errors: Write" and the end of the log. If instead `run_main` returned 1, the message would say that the first frame returned 1, and would list whatever was reported up to that point.

As a second example, suppose the integer round trip gives the right values but also reports `StringTooLong`, whose value is 0x25. The present check fails with a bare false. `no_errors()` fails too, but its text contains "error 37", the decimal form of that number, because this error is not among the named ones. If `IndexTooBig` were reported, the name itself would appear.

`start` clears the error list after the first frame, and I keep it that way. Errors from the start are dropped on purpose so that later checks see those of `body` alone, and turning them into failures would be a new rule that the present tests never agreed to. If the first frame itself fails, `start` returns before the clear, so its errors are still in the report.

The `file` helper hands the name straight to `g.dir.read`. What that does for a missing file still has to be checked, but it probably yields no bytes, in which case a file that was never created looks like an empty one. The helper can test for existence first, record a failure that names the file, and return an empty `Bytes`. I use `ADD_FAILURE` there because the function returns a value, which rules out a fatal assertion inside it.

`AFailedWriteLeavesTheArrayWhole` needs attention because it discards the result of `start`, with a comment saying that Esc ends the run in the middle of the step. That makes the outcome predictable rather than unknown: `step` is documented to return false when the kernel has left, and Esc is the answer that leaves it. `EXPECT_FALSE` states this, and it also avoids a discarded-result warning in framework versions that mark `AssertionResult` as nodiscard.

An `EXPECT_FALSE` alone would also be satisfied if the game never started. The check after it still expects exactly one `E::Write`, which a game that failed in its first frame would not give, so the two together pin the intended path. The comparison of the array's eight bytes stays as it is, and it remains the real point of that test.

The expectations about bytes, integers and array contents stay untouched, and the no-error checks still require an empty list. On a passing run, the only additional work is the existence test on each file that is read and the check that the Esc run has ended. I see no need for tests of the messages themselves, since they are built only when something has already failed. What matters is that each failure path includes the report.

@@ -40,11 +40,14 @@
 
     // The order matters. The game must be running before there is a context to write to, and the
     // array must be in place before the step that executes body. Errors from the start are dropped
-    // in between, so later checks see those of body alone. The result is false if either the start
-    // or the step fails.
-    bool start(const std::function<void(Asm&)>& body, std::uint8_t type, const Bytes& data,
-               std::uint32_t bytes = kArrBytes) {
-        if (g.run_main(body, kVars) != 0) return false;
+    // in between, so later checks see those of body alone. The result is a failure if either the
+    // start or the step fails, and its message says which one it was and what the kernel reported.
+    testing::AssertionResult start(const std::function<void(Asm&)>& body, std::uint8_t type, const Bytes& data,
+                                   std::uint32_t bytes = kArrBytes) {
+        const int result = g.run_main(body, kVars);
+        if (result != 0) {
+            return testing::AssertionFailure() << "the game's first frame returned " << result << report();
+        }
         const Addr var = ctx() + kArr;
         m().put8(var - 1, 0);
         m().put8(var - 2, type);
@@ -55,14 +58,60 @@
         m().fill(var, 0xEE, kArrBytes + 1);
         m().write(var, data);
         errors().clear();
-        return g.step();
+        if (!g.step()) {
+            return testing::AssertionFailure() << "the kernel left in the step that runs body" << report();
+        }
+        return testing::AssertionSuccess();
+    }
+    // For the cases in which body must go through without an error. Unlike a check of empty(), a
+    // failure names the errors that came.
+    testing::AssertionResult no_errors() {
+        if (errors().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the kernel reported errors where none are expected" << report();
+    }
+    // What the kernel left behind, for a failure message: the errors, a memory fault if one ended
+    // the run, and the end of the log.
+    std::string report() {
+        std::string s = "\n  errors:";
+        if (errors().empty()) s += " none";
+        for (const E e : errors()) s += " " + error_name(e);
+        if (g.k().faulted) s += "\n  memory fault: " + g.k().last_fault.describe();
+        const std::vector<std::string>& lines = g.t.host.log_;
+        for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+            s += "\n  log: " + lines[i];
+        }
+        return s;
+    }
+    // The errors that files, transfers and array operands are likely to raise go by name, any
+    // other by its number.
+    static std::string error_name(E e) {
+        switch (e) {
+            case E::Open: return "Open";
+            case E::Write: return "Write";
+            case E::Create: return "Create";
+            case E::Del: return "Del";
+            case E::Read: return "Read";
+            case E::Close: return "Close";
+            case E::NegativeIndex: return "NegativeIndex";
+            case E::IndexTooBig: return "IndexTooBig";
+            case E::ArrayNotAllocated: return "ArrayNotAllocated";
+            default: return "error " + std::to_string(static_cast<int>(e));
+        }
     }
     Bytes array(std::uint32_t n) {
         Bytes b(n);
         m().read(ctx() + kArr, b);
         return b;
     }
-    Bytes file(const std::string& name) { return g.dir.read(name); }
+    // A file that is not there is a failure of its own, so that it cannot pass for an empty one.
+    Bytes file(const std::string& name) {
+        if (!std::filesystem::exists(g.dir.path() / name)) {
+            ADD_FAILURE() << name << " is not in the game directory" << report();
+            return {};
+        }
+        return g.dir.read(name);
+    }
+    static constexpr std::size_t kLogLines = 4;  // as many of the last log lines go into a report
     static constexpr std::uint32_t kVars = 0x400;
 };
 
@@ -99,7 +148,7 @@
         // The 2.5 is what makes this check strict. Converting in place and back again would
         // restore the byte order of ints, but would turn 2.5 into 2.0.
         EXPECT_EQ(d.array(static_cast<std::uint32_t>(c.data.size())), c.data) << "the array is unchanged";
-        EXPECT_TRUE(d.g.t.host.errors_.empty());
+        EXPECT_TRUE(d.no_errors());
     }
 }
 
@@ -136,7 +185,7 @@
         // written behind the last one read.
         want.push_back(0xEE);
         EXPECT_EQ(d.array(c.count + 1), want);
-        EXPECT_TRUE(d.g.t.host.errors_.empty());
+        EXPECT_TRUE(d.no_errors());
     }
 }
 
@@ -163,7 +212,7 @@
     // The integers come back as script numbers, 1 as raw 64 and -2 as raw -128.
     EXPECT_EQ(d.g.glong(kNum), 64);
     EXPECT_EQ(d.g.glong(kNum + 4), -128);
-    EXPECT_TRUE(d.errors().empty());
+    EXPECT_TRUE(d.no_errors());
 }
 
 TEST(FileOps, CreateMakesAnEmptyFileAndDeleteRemovesIt) {
@@ -203,7 +252,7 @@
         // file: 0x12, 0x34 arrives as 0x34, 0x12.
         for (std::size_t i = 0; i < want.size(); i += 2) std::swap(want[i], want[i + 1]);
         EXPECT_EQ(d.array(16), want);
-        EXPECT_TRUE(d.errors().empty());
+        EXPECT_TRUE(d.no_errors());
     }
 }
 
@@ -297,13 +346,15 @@
     // The file has to exist, so that the open succeeds and the write is the first thing to fail.
     d.g.dir.write("ro.dat", Bytes{});
     d.g.t.host.answer(ErrorAnswer::Esc);
-    // The result is not checked here, because Esc ends the run in the middle of the step.
-    d.start(
+    // Esc leaves the kernel in the middle of the step, so the start must not succeed. That it was
+    // the write that ended it, and not the game's first frame, follows from the error below.
+    EXPECT_FALSE(d.start(
         [](Asm& a) {
             a.op("file_op_open").z("ro.dat").w(0);
             a.op("file_op_write_var", {arg::array(kArr), arg::d(8)});
         },
-        3, {0xA0, 0, 0, 0, 0x60, 0, 0, 0});
+        3, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}))
+        << "Esc must end the run";
     EXPECT_EQ(d.errors(), std::vector<E>{E::Write});
     // The values are 2.5 and 1.5. An array converted in place and abandoned at the failure would
     // hold the whole numbers 2 and 1.
